The open status tests follow one lift through a quiet service and check little else. Missing are a slope that changes after attach, an attach before anything is fetched, a feed spread over many areas, reading an image in response to the updated signal, a partner reply that fails or is cut off, two status objects on one client, one destroyed while attached, and attaching and detaching while reports arrive. The images while detached and after attaching again are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture starts with lift 17 closed, lift 18 open and slope 5 opened. The slopes document is set in SetUp with a literal "opened", and there is a liftsFeed helper for lifts but no counterpart for slopes. That shape explains the gap: changing a lift is one call, while changing a slope means spelling out the whole nested document. I want a slope to be as easy to change as a lift, so the first step is a small slopesFeed beside liftsFeed, with SetUp using it.

The second source of friction is the pair of calls that each step needs: put a document on the partner server, then run client->getJsonUpdates() on this thread. The detach test writes that pair out, and so does the feeder lambda. The new cases repeat it many times, so I put it into a fixture method, deliver, which takes the kind, the document and an optional HTTP status. The status parameter matters because one of the cases needs the server to answer with 500.

For the states I prefer one comparison over three separate ones. A fixture method, states, returns the values of lift 17, lift 18 and slope 5 in that order. With the starting documents it gives 0, 1, 1, and before any report it gives 2, 2, 2. Comparing the whole list also catches a report that lands on the wrong number, which a check of lift 17 alone would miss.

Attaching before the first fetch is a real situation at program start. The replay then has nothing to carry, and ValmoraShapeStatus documents that updated follows only a batch with at least one report, so the count must be 0 and the image of the chair must be icon_status_2.png. After the first cycle the states are 0, 1, 1. I expect at least one signal there and not exactly one, because lifts and slopes are two documents and probably arrive as two batches.

The slope case is the mirror image of the lift case. After the attach the count is 1. Delivering slopesFeed("closed") changes only slope 5, so the states go from 0, 1, 1 to 0, 1, 0 and the count becomes 2. Under the present lines the slope document is fixed in SetUp, and the stretches I am changing touch only the lifts document afterwards, so a client that stopped reporting slope changes would not be noticed there.

The feed with many areas uses fakes::bigLiftsFeed with 300 lifts over 7 areas, numbered from 1000. By default every third lift is closed, counted by index. Index 4 is therefore open at first, and with closedEvery set to 2 it becomes closed, while index 0 is closed both times. The replay must still signal once, and so must the update, although it changes many lifts. The numbers just outside the range, 999 and 1300, must stay at 2.

The signal test is about order. An interface reacts to updated by asking for the image again, so the new state has to be stored, and readable without blocking, when the signal arrives. I connect a handler that records url(status, 1) and then open and close the lift. The recorded paths must be chair_status_1.png and then icon_status_0.png. I connect only after the attach, because whether an image can be looked up during the replay itself is not something I want this test to decide.

A failing partner must not wipe what is known. VMServerRequestsImpl says that a download counts only when the partner sent a proper document that differs from the stored one. So I deliver a 500 reply, then a lifts document that is cut off after its opening bracket, and expect the states to stay 0, 1, 1 with the count still at 1. Delivering the old document again must also be silent, because nothing changed. Only liftsFeed("opened") brings the count to 2 and the states to 1, 1, 1.

OneClientService gives every caller the same client, so two status objects share it. Each needs its own replay, and the replay of the second must not signal the first. When the first is detached and liftsFeed("opened", "closed") arrives, the first keeps 1, 1, 1 with a count of 2, while the second reads 1, 0, 1 with a count of 3. This pins down that removing one listener leaves the other in place.

The client outlives any status object, so destroying one that is still attached must take its listener away. The test attaches an object, destroys it, runs a cycle with a change and then attaches a new object. A leftover listener would be called after its owner is gone, which a sanitizer build or a crash would probably reveal. The new object must then start from 1, 1, 1 with one signal.

The detach test already checks that state 0 is kept for lift 17 while detached, but it says nothing about the image at that point. ValmoraShapeStatus promises an empty address when nothing is attached, whatever is stored, so I check for an empty path there. After the second attach the replay brings state 1, and the image must be chair_status_1.png. Both lines sit next to the state checks that they complement, so a separate test would only repeat the setup.

The threaded test has its feeder written as a lambda with a stop flag that its loop reads but nothing sets. I need the same feeder a second time, so the twenty rounds move into the fixture and the flag goes, together with the atomic header. The documents stay the same. In the last round i is 19, so 19 % 2 and 19 % 3 are both 1 and both lifts end open, and I can check all three final states as 1, 1, 1 beside the existing check. The comment about the feeder using locals has to change, since it now uses fixture members.

The last case attaches and detaches 200 times while that feeder runs. It exercises adding and removing the listener against a report that is in progress, which the present threaded test does not do because its object stays attached. I make no claim about states or signals during the loop, since they depend on timing. After the join, one more attach must give exactly one signal and the states 1, 1, 1.

I considered starting the client's real update thread instead of driving the cycles myself. That would need waits and would make exact signal counts fragile, while direct calls keep every count outside the threaded tests deterministic. I also leave out what happens when a lift vanishes from the feed or carries an unfamiliar state text, because I would have to guess the intended result. The comment at the top of the file should list the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The lifts' and slopes' open status over the real partner client against
 // the loopback partner server: the replay at attach, batches and their
-// signal, the status images, detach and re-attach, and reports from the
-// client's own thread while the GUI thread reads.
+// signal, the status images, detach and re-attach, failed transfers, several
+// status objects on one client, and reports from the client's own thread
+// while the GUI thread reads, attaches and detaches.
 
 #include "bridge/regions/ValmoraShapeStatus.h"
 
@@ -26,10 +27,10 @@
 #include <boost/signals2/signal.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using qmlbridge::ValmoraShapeStatus;
 
@@ -102,6 +103,14 @@
 std::string liftsFeed(const std::string& state17, const std::string& state18 = "opened") {
   return fakes::liftsDocument({{"1", {fakes::PartnerLift{"17", state17}, fakes::PartnerLift{"18", state18}}}});
 }
+
+// Builds the slopes document with slope 5 as its one slope.
+std::string slopesFeed(const std::string& state5) {
+  return fakes::slopesDocument({{"1", {fakes::PartnerSlope{"5", state5}}}});
+}
+
+// Stored states in the order of OpenStatusTest::states.
+using States = std::vector<unsigned>;
 
 // Connects the status object to a real client and a loopback server, with fakes for the engine and
 // the shapes. A test controls the timing itself: it changes a document on the server and then
@@ -116,7 +125,7 @@
     for (const char* name : {"chair_status_1.png", "icon_status_0.png", "icon_status_2.png"})
       std::ofstream((images / name).string()) << "png";
     partner.setDocument("lifts", "", liftsFeed("closed"));
-    partner.setDocument("slopes", "", fakes::slopesDocument({{"1", {fakes::PartnerSlope{"5", "opened"}}}}));
+    partner.setDocument("slopes", "", slopesFeed("opened"));
 
     // The configuration carries the address and login of the partner server, which therefore has
     // to exist before the client.
@@ -160,6 +169,22 @@
     return status.getBlendIconUrl(database->resolve(id)).toLocalFile();
   }
   QString image(const char* name) const { return QString::fromStdString((images / name).string()); }
+  // The states of lift 17, lift 18 and slope 5. Compared as a whole, they also show a report that
+  // reached the wrong number.
+  States states(const ValmoraShapeStatus& status) const {
+    return {status.stateOf(17), status.stateOf(18), status.stateOf(5)};
+  }
+  // Changes one document on the server and fetches it on the caller's thread.
+  void deliver(const std::string& kind, const std::string& document, int httpStatus = 200) {
+    partner.setDocument(kind, "", document, httpStatus);
+    client->getJsonUpdates();
+  }
+  // Twenty cycles for a second thread. Lift 17 flips in each round, so there is a change to report
+  // each time. The last round, i = 19, opens both lifts, which is why their final states must be 1.
+  void deliverRounds() {
+    for (int i = 0; i < 20; ++i)
+      deliver("lifts", liftsFeed(i % 2 ? "opened" : "closed", i % 3 ? "opened" : "closed"));
+  }
 
   // The environment and the server are declared before the client and the viewer, so they are
   // destroyed after them and outlive their users.
@@ -219,6 +244,71 @@
   EXPECT_EQ(updated.count(), 2);
 }
 
+TEST_F(OpenStatusTest, AttachBeforeTheFirstFetchIsSilentAndUndetermined) {
+  ValmoraShapeStatus status;
+  QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
+  status.setViewer(&viewer);
+  EXPECT_EQ(updated.count(), 0) << "a replay without reports does not signal";
+  EXPECT_EQ(states(status), (States{2u, 2u, 2u}));
+  EXPECT_EQ(url(status, 1), image("icon_status_2.png"));
+
+  // Lifts and slopes are two documents, so the number of batches is left open here.
+  client->getJsonUpdates();
+  EXPECT_GE(updated.count(), 1);
+  EXPECT_EQ(states(status), (States{0u, 1u, 1u}));
+  EXPECT_EQ(url(status, 1), image("icon_status_0.png"));
+}
+
+TEST_F(OpenStatusTest, AChangedSlopeIsReportedLikeALift) {
+  client->getJsonUpdates();
+  ValmoraShapeStatus status;
+  QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
+  status.setViewer(&viewer);
+  EXPECT_EQ(updated.count(), 1);
+
+  deliver("slopes", slopesFeed("closed"));
+  EXPECT_EQ(updated.count(), 2);
+  EXPECT_EQ(states(status), (States{0u, 1u, 0u})) << "the lifts are untouched";
+}
+
+TEST_F(OpenStatusTest, AFeedOverManyAreasIsOneBatch) {
+  const int count = 300;
+  // Lifts 1000 to 1299 over seven areas, every third one closed.
+  deliver("lifts", fakes::bigLiftsFeed(count, 7, 1000));
+  ValmoraShapeStatus status;
+  QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
+  status.setViewer(&viewer);
+  EXPECT_EQ(updated.count(), 1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(status.stateOf(1000 + i), i % 3 == 0 ? 0u : 1u) << "lift " << 1000 + i;
+
+  // Now every second one is closed: many lifts change, some keep their state.
+  deliver("lifts", fakes::bigLiftsFeed(count, 7, 1000, 2));
+  EXPECT_EQ(updated.count(), 2);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(status.stateOf(1000 + i), i % 2 == 0 ? 0u : 1u) << "lift " << 1000 + i;
+  // The neighbours of the range were never reported.
+  EXPECT_EQ(status.stateOf(999), 2u);
+  EXPECT_EQ(status.stateOf(1000 + count), 2u);
+}
+
+// The interface answers the signal by asking for the images again, so the new states must be
+// stored and readable by then.
+TEST_F(OpenStatusTest, TheNewImageCanBeReadFromTheSignal) {
+  client->getJsonUpdates();
+  ValmoraShapeStatus status;
+  status.setViewer(&viewer);
+  std::vector<QString> seen;
+  QObject::connect(&status, &ValmoraShapeStatus::updated, &status, [&] { seen.push_back(url(status, 1)); });
+
+  deliver("lifts", liftsFeed("opened"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), image("chair_status_1.png"));
+  deliver("lifts", liftsFeed("closed"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), image("icon_status_0.png"));
+}
+
 TEST_F(OpenStatusTest, DetachKeepsTheStatesStopsListeningAndReattachReplays) {
   client->getJsonUpdates();
   ValmoraShapeStatus status;
@@ -239,12 +329,75 @@
   client->getJsonUpdates();
   EXPECT_EQ(updated.count(), 1) << "no longer listening";
   EXPECT_EQ(status.stateOf(17), 0u) << "the old states are kept";
+  EXPECT_EQ(url(status, 1), "") << "but they give no image while detached";
 
   // Attaching again replays what the client holds by now, including the change made while
   // detached, and that counts as the second batch.
   status.setViewer(&viewer);
   EXPECT_EQ(updated.count(), 2);
   EXPECT_EQ(status.stateOf(17), 1u) << "the replay refreshes every known state";
+  EXPECT_EQ(url(status, 1), image("chair_status_1.png"));
+}
+
+TEST_F(OpenStatusTest, FailedTransfersKeepTheStatesAndDoNotSignal) {
+  client->getJsonUpdates();
+  ValmoraShapeStatus status;
+  QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
+  status.setViewer(&viewer);
+
+  deliver("lifts", "unavailable", 500);
+  EXPECT_EQ(states(status), (States{0u, 1u, 1u})) << "an error reply";
+  // A reply that was cut off, with a status that claims success.
+  deliver("lifts", "{\"skiareas\": [");
+  EXPECT_EQ(states(status), (States{0u, 1u, 1u})) << "a broken document";
+  // The partner is back, but with the document the client already holds.
+  deliver("lifts", liftsFeed("closed"));
+  EXPECT_EQ(updated.count(), 1) << "only the replay at attach";
+
+  deliver("lifts", liftsFeed("opened"));
+  EXPECT_EQ(updated.count(), 2) << "changes are reported again";
+  EXPECT_EQ(states(status), (States{1u, 1u, 1u}));
+}
+
+TEST_F(OpenStatusTest, StatusObjectsOnOneClientAreIndependent) {
+  client->getJsonUpdates();
+  ValmoraShapeStatus first;
+  ValmoraShapeStatus second;
+  QSignalSpy firstUpdated(&first, &ValmoraShapeStatus::updated);
+  QSignalSpy secondUpdated(&second, &ValmoraShapeStatus::updated);
+  first.setViewer(&viewer);
+  second.setViewer(&viewer);
+  EXPECT_EQ(service->requests, 2);
+  EXPECT_EQ(firstUpdated.count(), 1) << "the second replay is for the second object only";
+  EXPECT_EQ(secondUpdated.count(), 1);
+
+  deliver("lifts", liftsFeed("opened"));
+  EXPECT_EQ(firstUpdated.count(), 2);
+  EXPECT_EQ(secondUpdated.count(), 2);
+
+  // Detaching one leaves the other listening.
+  first.setViewer(nullptr);
+  deliver("lifts", liftsFeed("opened", "closed"));
+  EXPECT_EQ(firstUpdated.count(), 2);
+  EXPECT_EQ(secondUpdated.count(), 3);
+  EXPECT_EQ(states(first), (States{1u, 1u, 1u}));
+  EXPECT_EQ(states(second), (States{1u, 0u, 1u}));
+}
+
+// The client outlives the status object, so a listener left behind would be called after its owner
+// is gone.
+TEST_F(OpenStatusTest, AStatusDestroyedWhileAttachedLeavesTheClientUsable) {
+  client->getJsonUpdates();
+  auto destroyed = std::make_unique<ValmoraShapeStatus>();
+  destroyed->setViewer(&viewer);
+  destroyed.reset();
+  deliver("lifts", liftsFeed("opened"));
+
+  ValmoraShapeStatus next;
+  QSignalSpy updated(&next, &ValmoraShapeStatus::updated);
+  next.setViewer(&viewer);
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(states(next), (States{1u, 1u, 1u}));
 }
 
 // Lets a second thread deliver reports while this one looks up images, so both use the stored
@@ -253,20 +406,13 @@
   ValmoraShapeStatus status;
   QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
   status.setViewer(&viewer);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (int i = 0; i < 20 && !stop; ++i) {
-      // Lift 17 flips in each round, so there is a change to report each time. The last round, i =
-      // 19, is odd and opens it, which is why the final state must be 1.
-      partner.setDocument("lifts", "", liftsFeed(i % 2 ? "opened" : "closed", i % 3 ? "opened" : "closed"));
-      client->getJsonUpdates();
-    }
-  });
+  std::thread feeder([&] { deliverRounds(); });
   // Goes through shapes 1 to 3 in turn, two reported lifts and one unknown. The URLs are dropped,
   // since they depend on how the threads interleave.
   for (int i = 0; i < 2000; ++i)
     status.getBlendIconUrl(database->resolve(1 + i % 3));
-  // The feeder uses the test's locals by reference, so it must end before they go out of scope.
+  // The feeder uses the fixture's server and client and reports to the local status object, so it
+  // must end before the test does.
   // Joining first also makes the final state certain.
   feeder.join();
   // Emitted on the feeder's thread: queued here.
@@ -275,4 +421,24 @@
   // Reads the stored state directly, so it does not depend on how many of the queued signals have
   // been delivered.
   EXPECT_EQ(status.stateOf(17), 1u);
-}
+  EXPECT_EQ(states(status), (States{1u, 1u, 1u}));
+}
+
+// Adds and removes the listener while the second thread may be in the middle of a report.
+TEST_F(OpenStatusTest, AttachingAndDetachingDuringReportsIsSafe) {
+  ValmoraShapeStatus status;
+  std::thread feeder([&] { deliverRounds(); });
+  // What is stored meanwhile depends on how the threads interleave, so nothing is checked here.
+  for (int i = 0; i < 200; ++i) {
+    status.setViewer(&viewer);
+    status.getBlendIconUrl(database->resolve(1));
+    status.setViewer(nullptr);
+  }
+  feeder.join();
+
+  // The replay brings the last round, whatever was missed while detached.
+  QSignalSpy updated(&status, &ValmoraShapeStatus::updated);
+  status.setViewer(&viewer);
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(states(status), (States{1u, 1u, 1u}));
+}
